Forms that use an object over a table the company's database lacks can be opened in the designer, where that object stays closed and its items stay empty. Printing the same form still tries to open such a linked or detail object and ends in a database error. A run should treat these objects as the designer does. A link over a missing table leaves its items empty, and a master or detail over one counts as having no records, without an error. Databases that have all the tables, and those whose structure is not loaded, must print as they do now.

The designer and the print run disagree about objects whose tables are missing. For the designer, `KannLeerOeffnen` walks the tables of the object's model and asks `TabelleVorhanden` for each one. A single missing table is enough to keep the object closed. The comment above it states the intent: such an object stays closed and its items stay empty in the designer.

The print loop asks no such question. `OpenLinks` calls `Open` on each link of the side that has just moved, provided only that the pointer is set. `OpenDetail` calls `DetailObj->Open()` whenever the detail has not been read yet or has been closed since. If the select names a table the database does not have, the server refuses it and the run ends with a database error. A user can therefore lay out a form without trouble and then fail to print it.

A missing table is a normal state in this program. The calendar tables come only with the mail product or its switch, and some print-data code already asks for `EVENTDETAILS` and `AUFGABENZUORD` through `TabelleVorhanden` before it relies on them. The base class knows the rule too, but applies it only while preparing the designer.

Take a database whose structure lists `ADRESSEN` but not `AUFGABENZUORD`, and a form with an address as master and a master link whose model joins `AUFGABENZUORD`. Today `FirstMaster` moves the address to its first row and calls `OpenLinks(true, false)`, and the link's `Open` sends a select over the missing table, which fails before anything is printed. With the new behaviour `OpenLinks` finds the link closed, finds `AUFGABENZUORD` missing and goes on to the next link. The address prints, and the items of that link stay empty.

The rule should exist once. I take the table loop out of `KannLeerOeffnen` and turn it into `TabelleFehlt`, which answers true when a closed object reads a table the database lacks. `KannLeerOeffnen` then becomes a short condition: there is an object, it is not open, and no table of it is missing. For the designer this gives the same answers as before, because the loop and the order of the checks are equivalent.

`TabelleFehlt` answers false at once for an object that is already open. Such an object has found its tables, so there is nothing to look up. This also matters for cost, because `OpenLinks` runs on every master or detail step. A link that was opened for the first record skips the walk through the table list on later records, and only an object that stays closed is looked up again. That is cheap next to the select a working link runs on each step, so I do not store the answer anywhere. A stored answer would also have to be dropped when the structure changes.

Skipping the `Open` in `OpenDetail` is not enough, because the loop then asks `EOFDetail`, which passes the question to the closed object. I do not want the end of the loop to depend on what a closed dataset answers. `EOFDetail` therefore returns true itself for a detail over a missing table, exactly as it does when there is no detail object. The table body then has no rows, and the master record around it still prints.

`OpenDetail` also has to leave before it opens the detail's links. Their filters take values from the detail row, and a detail that cannot be opened has none. Opening them anyway would run selects with values from a closed object. A link entered for both sides loses nothing by this, since the master step has already opened it.

The master side needs the same treatment. In the print loop this base never opens the master itself; it calls `First` on it, which presumes the print-data class has opened it. A class that leaves its object closed because of a missing table would reach `First` on a closed object. `FirstMaster` now returns before that call, and before the master links, and `EOFMaster` answers true. I leave `NextMaster` and `NextDetail` alone, because a loop that asks for the end first should not reach them. That should be confirmed against the loop in the base class.

I considered catching the database error around `Open` instead. That would also hide real failures, such as a lost connection or a wrong filter, and print a form with blanks where the user needs an error. Asking the known structure limits the leniency to the one case the designer already accepts. I also considered leaving the question to each print-data class, but the base class opens the links and the detail, so the decision belongs there.

The unknown structure needs care. When `dmBTKV` is not set or its table list is empty, `TabelleVorhanden` returns true. `TabelleFehlt` then returns false for every object, and `OpenLinks` and `OpenDetail` open what they open today. If a table really is missing in that state, the error still appears, which is right because nothing is known about the structure. The comment in `TabelleVorhanden` speaks only of the designer, so it has to mention the run as well.

The print loop is written above the helper in the source, so the helper has to come before it. I move `TabelleVorhanden` and the two local checks together into a section ahead of the navigation, so the rule and the functions built on it can be read in one place. `TabelleVorhanden` keeps its signature and its results, so its callers get the same answers. The comment at the top of the source also gains a sentence on how a run treats such objects.

One part remains outside this class. A print-data class whose own `Init` opens an object over a missing table still fails there, before the loop starts. Those classes should be checked to see that they leave such an object closed. Once they do, the loop carries the closed object through the run.

A test should load a structure without one table and attach a link whose model joins it. `FirstMaster` must not raise, the link must stay closed, and a second link over existing tables must be open. With a detail over the missing table, `OpenDetail` must not raise and `EOFDetail` must be true. With such a master, `EOFMaster` must be true after `FirstMaster`, and a `TCustomBTHauptDrucken` must not call `Zeile`. A last case with an empty table list should show that links and detail are still opened.

@@ -1,7 +1,9 @@
 /*
  * Drives the print loop over table objects: a step moves the master's or detail's cursor and then
  * opens the links of that side, so linked rows fit the record about to be printed. The detail of a
- * single master, as in a list, is read once for a run and rewound for further passes. AddZNDBObj
+ * single master, as in a list, is read once for a run and rewound for further passes. An object
+ * over a table that the company's database lacks stays closed in a run as it does in the designer:
+ * as master or detail it counts as having no records, as a link it leaves its items empty. AddZNDBObj
  * binds report items to an object's fields, and InitLayout opens closed objects empty so that
  * these fields exist in the designer. TCustomBTHauptDrucken puts one main object on the master or
  * detail side by print type and calls Zeile on each row reached.
@@ -56,11 +58,53 @@
     return {};
 }
 
+// ---- missing tables -------------------------------------------------------------------------------
+
+bool TabelleVorhanden(const QString &tabelle)
+{
+    // An empty table list means the structure is not loaded; answering false would keep the
+    // objects closed in the designer and in a run.
+    if (!dmBTKV || dmBTKV->nmdMain.Tables().Count() == 0)
+        return true;
+    return dmBTKV->nmdMain.Tables().Find(tabelle) != nullptr;
+}
+
+namespace {
+
+// Whether a closed object reads a table the company's database lacks. It
+// cannot be opened then: it stays closed, and its items stay empty in the
+// designer and in print.
+bool TabelleFehlt(const TZNDBObject *object)
+{
+    // An open object has found its tables. This also spares the links the
+    // lookup on each record.
+    if (!object || object->Get_Active())
+        return false;
+    const TZNQuery &model = object->ZNQuery();
+    // One missing table of a join is enough to keep the whole object closed.
+    for (int t = 0; t < model.Tables().Count(); ++t)
+        if (!TabelleVorhanden(model.Tables()[t].TableName))
+            return true;
+    return false;
+}
+
+// Whether the designer may open the object without rows.
+bool KannLeerOeffnen(const TZNDBObject *object)
+{
+    // An object that is already open keeps its rows.
+    return object && !object->Get_Active() && !TabelleFehlt(object);
+}
+
+} // namespace
+
 // ---- navigation -----------------------------------------------------------------------------------
 
 void TCustomBTDrucken::FirstMaster()
 {
     TCustomDrucken::FirstMaster();
+    // Such a master has no row to stand on, and its links no values to filter by.
+    if (TabelleFehlt(MasterObj))
+        return;
     if (MasterObj)
         MasterObj->First();
     // Last, because the links' filters take their values from the master row that is now current.
@@ -77,6 +121,9 @@
 
 bool TCustomBTDrucken::EOFMaster()
 {
+    // A master over a missing table has no records; the closed object is not asked.
+    if (TabelleFehlt(MasterObj))
+        return true;
     // Without a master object the base decides when the master side has been passed, as it does
     // for a list.
     return MasterObj ? MasterObj->Eof() : TCustomDrucken::EOFMaster();
@@ -90,6 +137,10 @@
 void TCustomBTDrucken::OpenDetail()
 {
     TCustomDrucken::OpenDetail();
+    // A detail over a missing table stays closed, and so do the links that only follow its rows.
+    // A link entered for both sides has been opened by the master's step.
+    if (TabelleFehlt(DetailObj))
+        return;
     if (DetailObj) {
         // The flag alone is not enough: an object closed in the meantime has to be read again.
         if (FDetailGelesen && DetailObj->Get_Active()) {
@@ -126,42 +177,17 @@
 
 bool TCustomBTDrucken::EOFDetail()
 {
-    // Without a detail object the detail loop ends before its first row.
-    return DetailObj ? DetailObj->Eof() : true;
+    // Without a detail object, or with one over a missing table, the detail loop ends before its
+    // first row.
+    if (!DetailObj || TabelleFehlt(DetailObj))
+        return true;
+    return DetailObj->Eof();
 }
 
 int TCustomBTDrucken::RecordCountDetail()
 {
     return DetailObj ? DetailObj->WorkDataset().RecordCount() : 0;
 }
-
-bool TabelleVorhanden(const QString &tabelle)
-{
-    // An empty table list means the structure is not loaded; answering false would keep the
-    // objects closed in the designer.
-    if (!dmBTKV || dmBTKV->nmdMain.Tables().Count() == 0)
-        return true;
-    return dmBTKV->nmdMain.Tables().Find(tabelle) != nullptr;
-}
-
-namespace {
-
-// An object over a table the company's database lacks stays closed, and
-// its items stay empty in the designer.
-bool KannLeerOeffnen(const TZNDBObject *object)
-{
-    // An object that is already open keeps its rows.
-    if (!object || object->Get_Active())
-        return false;
-    const TZNQuery &model = object->ZNQuery();
-    // One missing table of a join is enough to keep the whole object closed.
-    for (int t = 0; t < model.Tables().Count(); ++t)
-        if (!TabelleVorhanden(model.Tables()[t].TableName))
-            return false;
-    return true;
-}
-
-} // namespace
 
 void TCustomBTDrucken::InitLayout()
 {
@@ -218,9 +244,16 @@
 void TCustomBTDrucken::OpenLinks(bool onMaster, bool onDetail)
 {
     // A link entered for both sides is opened by steps of either.
-    for (const TLLLink &link : Links)
-        if (link.DBObj && ((onMaster && link.OnMaster) || (onDetail && link.OnDetail)))
-            link.DBObj->Open();
+    for (const TLLLink &link : Links) {
+        const bool betroffen = (onMaster && link.OnMaster) || (onDetail && link.OnDetail);
+        if (!link.DBObj || !betroffen)
+            continue;
+        // A link over a missing table prints empty, as the designer shows it; the other links
+        // are opened all the same.
+        if (TabelleFehlt(link.DBObj))
+            continue;
+        link.DBObj->Open();
+    }
 }
 
 // ---- helpers -------------------------------------------------------------------------------------------------
